The timer that answers message boxes and file dialogs in the File menu tests wastes time. Each tick asks every top-level window on the desktop for its class name, although only windows of the test's own thread can matter. A message box that opens right after the timer starts stays open for about a tenth of a second before it is answered. Make a tick cheaper and answer message boxes sooner, so that these tests finish faster. File dialogs must still get as much time between two answers as they do today. Also check that consecutive boxes are each recorded and answered once.

The repeated work in these tests is the answering timer. While an action runs, answers::tick fires every 100 ms and calls EnumWindows, which passes every top-level window on the desktop to the answer callback. The callback fetches the class name first, and only then checks the thread, the visibility and the enabled state. On a desktop with 200 top-level windows, that is 200 GetClassNameW calls per tick to find at most a dialog and the box above it.

The second cost is waiting, and it is probably the larger one. A message box blocks the action until a tick sees it, so a box that opens immediately waits for nearly the whole interval. With one interval of 100 ms for everything, two boxes in a row take about 200 ms, and almost all of that is idle time.

The enumeration is simple to narrow. The callback already rejects any window whose thread is not the current one, so EnumThreadWindows with GetCurrentThreadId() offers it the same candidates and leaves out the rest. The thread comparison in the callback then has no purpose and can go. The callback still sees owned dialogs, because EnumThreadWindows reports all non-child windows of the thread.

Inside the callback I ask IsWindowVisible and IsWindowEnabled before the class name. The order of these tests does not change which windows pass, since all of them must hold. The main window is created hidden in these tests, so it now drops out at the first question, without its class name being copied into a buffer.

Simply shortening the timer would be the obvious way to cut the wait, but it is wrong for file dialogs. The callback treats a file dialog that it meets a second time as one whose overwrite question was answered No, and cancels it. If ticks come twice as fast, a dialog that is still acting on its posted IDOK has only half the time before that cancel arrives. A save that ought to succeed could then be cancelled on a slow machine.

So the two kinds of window need different paces. The timer runs at 50 ms, the interval that the shared fixture already uses for plain message boxes, and a box is answered at the first tick that sees it. A file dialog is touched only when two ticks have passed since the last answer, which keeps the present nominal spacing of 100 ms. I count ticks in quietTicks rather than compare clock readings, because a reading of 99 ms at the second tick would push the answer to a third one and make file dialogs slower than they are now.

The counter has to restart in three situations. It restarts when answering begins, so the first name is still typed no earlier than about 100 ms after the start. It restarts when a file dialog is given a name or cancelled. It also restarts when a box is answered, because the dialog behind that box becomes enabled again and needs its time to close or to stay. Without that last reset, a dialog whose overwrite question was just answered Yes could be cancelled one tick later, at 50 ms.

Take the Save as case with an existing file and the answer No. In nominal times, the present timer types the name at 100 ms, answers the overwrite question at 200 ms and cancels the remaining dialog at 300 ms. With the new pacing the name is typed at 100 ms, the question is answered at 150 ms, and the dialog is cancelled at 250 ms. The gap between the answer No and the cancel stays at 100 ms, and the saving comes entirely from the box.

For two plain message boxes opened one after the other, the present nominal times are 100 ms and 200 ms, and the new ones are 50 ms and 100 ms. One difference remains for a file dialog that takes long to appear: it can be met by the next 50 ms tick instead of the next 100 ms tick. That is no new hazard, because today a tick can also fall immediately after the dialog becomes visible.

The handled list is a smaller matter in the same callback. It is a vector that is searched with std::find and then gets the window appended at each visit, even when the window is already in it. A std::set gives both answers in one step: the insertion tells whether the window was new, and a dialog is stored once however often it is met. The title is still recorded only at the first visit, so the dialogs list keeps its meaning. This needs the set header.

For tests, I want to pin what a faster timer could break, without measuring time, since a timing check would fail on a loaded machine. A case that opens two Yes/No boxes in a row, once answered Yes and once No, checks that both calls return the requested button. It also checks that exactly two boxes are recorded, in order, with their own captions and texts. A box recorded twice, or a second box missed, shows up there at once.

The Save as test can be sharper too. It currently requires only that some file dialog was seen, while the dialog in that scenario is met again after its overwrite question is answered No. Requiring exactly one recorded dialog checks that the second meeting does not add another title. The check on the title itself stays as it is, and so does the check that one question was asked and the old file content survived.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "window/filecommands.h"
 #include "window/keyboard.h"
@@ -34,23 +35,31 @@
 inline std::wstring fileToChoose;  // typed into a file dialog; empty: the dialog is cancelled
 inline std::vector<shownBox> boxes;
 inline std::vector<std::string> dialogs;   // titles of the file dialogs seen
-inline std::vector<HWND> handled;          // file dialogs already given a name
+inline std::set<HWND> handled;             // file dialogs already given a name
+
+// A message box is answered at the first tick that sees it. A file dialog needs time to act
+// on an answer, its own or that of a box over it, before it is taken for one that stayed
+// open: it is touched only when dialogTicks ticks have passed since the last answer.
+constexpr UINT tickMs = 50;
+constexpr int dialogTicks = 2;
+inline int quietTicks = 0;   // ticks since the last answer, or since the start
 
 inline BOOL CALLBACK answer(HWND w, LPARAM) {
+    // The cheap questions come first; the main window, hidden in these tests, ends here.
+    // A dialog under a box of its own is disabled until the box is answered.
+    if (!IsWindowVisible(w) || !IsWindowEnabled(w)) return TRUE;
     wchar_t cls[32] = {};
     GetClassNameW(w, cls, 32);
-    // A dialog under a box of its own is disabled until the box is answered.
-    if (wcscmp(cls, L"#32770") != 0 || GetWindowThreadProcessId(w, nullptr) != GetCurrentThreadId() ||
-        !IsWindowVisible(w) || !IsWindowEnabled(w))
-        return TRUE;
+    if (wcscmp(cls, L"#32770") != 0) return TRUE;
     // The file name box of the dialog: a combo box on Windows, an edit box in Wine.
     HWND name = GetDlgItem(w, cmb13);
     if (!name) name = GetDlgItem(w, edt1);
     if (name) {
+        if (quietTicks < dialogTicks) return TRUE;
+        quietTicks = 0;
         // Still there after a name was given (its overwrite question was answered No): cancel.
-        const bool again = std::find(handled.begin(), handled.end(), w) != handled.end();
+        const bool again = !handled.insert(w).second;
         if (!again) dialogs.push_back(textOf(w));
-        handled.push_back(w);
         if (fileToChoose.empty() || again) {
             PostMessageW(w, WM_COMMAND, IDCANCEL, 0);
         } else {
@@ -63,11 +72,17 @@
     EnumChildWindows(w, boxes::collectStatic, reinterpret_cast<LPARAM>(&box.Text));
     boxes.push_back(box);
     ShowWindow(w, SW_HIDE);
+    // A file dialog behind this box gets its full time once the box is gone.
+    quietTicks = 0;
     PostMessageW(w, WM_COMMAND, boxAnswer, 0);
     return TRUE;
 }
 
-inline void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) { EnumWindows(answer, 0); }
+// Looks at this thread's windows only, not at every window of the desktop.
+inline void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
+    ++quietTicks;
+    EnumThreadWindows(GetCurrentThreadId(), answer, 0);
+}
 }  // namespace answers
 
 // Runs action while a thread timer answers every box with boxAnswer and every file
@@ -79,7 +94,8 @@
     answers::boxes.clear();
     answers::dialogs.clear();
     answers::handled.clear();
-    const UINT_PTR t = SetTimer(nullptr, 0, 100, answers::tick);
+    answers::quietTicks = 0;
+    const UINT_PTR t = SetTimer(nullptr, 0, answers::tickMs, answers::tick);
     action();
     KillTimer(nullptr, t);
     return answers::boxes;
@@ -294,7 +310,7 @@
     // The overwrite prompt answered No: the dialog stays, the test then cancels it.
     std::vector<shownBox> shown = answering(IDNO, target, [&] { EXPECT_TRUE(pressShortcut(hText1, 'S', true)); });
     EXPECT_EQ(fileText(target), "old");
-    ASSERT_FALSE(answers::dialogs.empty());
+    ASSERT_EQ(answers::dialogs.size(), 1u) << "the dialog that stayed open is recorded once";
     EXPECT_EQ(answers::dialogs[0], "Сохранить результат как");
     // Its wording is the system's; Wine's does not name the file.
     ASSERT_EQ(shown.size(), 1u) << "the dialog asked before replacing, and nothing was saved";
@@ -377,6 +393,34 @@
     EXPECT_EQ(textOf(hText1), before);
 }
 
+// The answering timer itself: of two boxes in a row each is read once, with its own text,
+// and gets the button asked for.
+TEST_F(openFileTest, boxesInARowAreEachAnsweredOnce) {
+    const struct {
+        int Button;
+        const char* Name;
+    } cases[] = {
+        {IDYES, "Yes"},
+        {IDNO, "No"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        int first = 0, second = 0;
+        const std::vector<shownBox> shown = answering(c.Button, {}, [&] {
+            first = MessageBoxW(mainWindow, L"one", L"First", MB_YESNO);
+            second = MessageBoxW(mainWindow, L"two", L"Second", MB_YESNO);
+        });
+        EXPECT_EQ(first, c.Button);
+        EXPECT_EQ(second, c.Button);
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[0].Caption, "First");
+        EXPECT_EQ(shown[0].Text, "one");
+        EXPECT_EQ(shown[1].Caption, "Second");
+        EXPECT_EQ(shown[1].Text, "two");
+        EXPECT_TRUE(answers::dialogs.empty()) << "a message box is not taken for a file dialog";
+    }
+}
+
 TEST_F(openFileTest, exitClosesTheWindow) {
     menuCommand(idMenuExit);
     EXPECT_FALSE(IsWindow(mainWindow));
